The store tests never call LoadWindowSource, the load that brings a window's measured values back from the imported spectrum behind it. A mistake there would put the wrong spectrum, or one of another length, into WorkData unnoticed. Please cover it. A window whose source has the same number of points should get exactly those values. A source read again with another count, a header index that names no spectrum, erased imports and a number outside the spectrum windows should be refused, with WorkData left as it was. The existing checks must stay as strict as they are.

The store has two ways to bring imported values into WorkData. LoadImportedSpectrum takes a header index and sizes WorkData by the header's count. LoadWindowSource takes a window, follows its SourceSpectrumIndex, and is documented to copy only when the store holds exactly the window's number of points. The tests around imported spectra exercise only the first of the two, so nothing here pins down the second, although it is the one with the stricter contract.

That contract has two halves, and both can break silently. On success, the values have to come from the right spectrum, which means the header index must be translated, because spectrum 11 sits at header index 21. On refusal, WorkData has to stay unchanged. A version that resized WorkData first and compared the counts afterwards would still return false, and a test that looked only at the return value would accept it.

The present tests show why this needs some groundwork. The header index test fills ImportedHeader and ImportedValues by hand in a loop, and the erase test sizes the vectors by hand. Each new case needs an imported spectrum and a window that points at it, so repeating those statements would bury the point of each test. I therefore put the set-up into the fixture, next to MakeWindow, which already does the same job for data columns.

MakeImported takes a header index rather than a spectrum number, because SourceSpectrumIndex is a header index too, so both sides of a test then speak of the same number. It sets the header count and the value vector together and stores 100 * k + i at point i. This is the formula that the header index test already uses, so that test can call the helper and its expected values 1103 and 1001 still follow.

MakeWindowFrom builds on MakeWindow and records the header index. The data column then holds 10 * i while the source holds 100 * k + i. For the four-point windows used here the two never agree at any point, so a load that read SlotData instead of the imported values could not pass by coincidence.

For the refusals I want a WorkData that no load would produce. MarkWorkData sizes it to points 0..2 and writes 6 and -7, and ExpectWorkDataMarked checks the size and both values. The test of header indices -1, 111 and 30000 already does this by hand with a 6 at point 1. It can use the pair without losing anything: the size 2 and the value 6 are still checked, and point 2 is checked as well.

The success case runs over header indices 1, 10, 21 and 110. These are the two ends of each range that names spectra, where a wrong translation is most likely to show. Take index 21 with four points. Today no check covers a window placed from it. With the new test, LoadWindowSource has to return true, WorkData has to end at point 4, and its values have to be 1101 to 1104. A load that used 21 itself as the spectrum number would not deliver those values.

In the same loop I check that the load leaves the window's own column alone: SlotData still holds 10, 20, 30 and 40 afterwards. Then StoreWorkData puts the loaded values into column 1, and the column has to read 1101 to 1104. Restoring measured values is probably what the function exists for, so it makes sense to test the load together with the store that would follow it.

For a changed source, I keep a four-point window on header index 21 and read the spectrum again with 1, 3, 5 and 40 points. The counts 3 and 5 sit directly on either side of the window's 4, so a comparison that allowed a longer or a shorter source would fail on one of them. With 5 points, for example, the call has to return false and WorkData must still end at point 2 with 6 and -7. Finally the source gets four points again and the load has to succeed with 1104 at point 4, which shows that the earlier refusals came from the count and from nothing else in the set-up.

One point about that case needs care. The header count and the length of the value vector are separate facts, and the contract speaks of what the store holds. I always change the two together through MakeImported, so the tests do not depend on which of them the function compares. I prefer this to a test that sets them against each other, because the expected answer would then rest on a reading of the comment rather than on its plain meaning.

Header indices 0, 11, 15 and 20 name no spectrum. With an empty import table a refusal would prove little, since a wrong translation would land on an empty vector and be refused anyway. I therefore fill all 100 spectra with three points and give the window three points too. If index 15 were taken for spectrum 5 or 15, the counts would match and the load would succeed, so the expected false says something. Indices outside 0..110 stay with the LoadImportedSpectrum test, which already passes -1, 111 and 30000.

The erase test is the natural place for a window whose source is gone. After EraseImportedSpectra every vector is empty, so a three-point window on spectrum 1 must be refused with WorkData untouched. I put this before the statement that sets ImportedHeader[1].PointCount to 3, so neither the header nor the values offer three points at that moment. The LoadImportedSpectrum check that follows still sizes WorkData itself and still expects only zeros, so the marked values do not disturb it.

The test of numbers outside the spectrum windows loops over 0, 101, 255, -1 and 1000. Window 0 deserves more than one extra call there, because the model does have a record for it. I give that record three points and a three-point source, so that only its number can be the reason for the refusal. I set the two fields directly because MakeWindowFrom would write into SlotData[0], which is never sized. The same loop also expects WindowPointCount to be 0, and for window 0 that now means 0 despite a header that says 3.

I considered writing one table-driven test for every outcome, in the manner of the case structs used elsewhere in such tests. The cases differ in what is set up rather than in a few parameters, so separate tests with names that state the rule read better and fail more clearly. No program code has to change for any of this. What a test must pin down is the pair of return value and WorkData contents in each case, and each of the new refusal tests checks both.

@@ -19,6 +19,34 @@
     Win[w].SpectrumHeader.PointCount = static_cast<Int16>(n);
     DimSlotData(w);
     for (int i = 1; i <= n; ++i) SlotData[w](i, c) = 10.0 * i;
+  }
+
+  // The imported spectrum k of header index h with n points, 100 * k + i at
+  // point i; a further call for the same h replaces it.
+  static void MakeImported(int h, int n) {
+    const int k = SpectrumOfHeaderIndex(h);
+    ImportedHeader[h].PointCount = static_cast<Int16>(n);
+    ImportedValues[k].Resize(n);
+    for (int i = 1; i <= n; ++i) ImportedValues[k][i] = 100.0 * k + i;
+  }
+
+  // MakeWindow with header index h as the source behind the window.
+  static void MakeWindowFrom(int w, int h, int n) {
+    MakeWindow(w, n);
+    Win[w].SourceSpectrumIndex = static_cast<Int16>(h);
+  }
+
+  // Gives WorkData a size and values that no load here produces, and checks
+  // that a refused load has left them.
+  static void MarkWorkData() {
+    WorkData.Resize(2);
+    WorkData[1] = 6;
+    WorkData[2] = -7;
+  }
+  static void ExpectWorkDataMarked() {
+    ASSERT_EQ(WorkData.Upper(), 2);
+    EXPECT_EQ(WorkData[1], 6.0);
+    EXPECT_EQ(WorkData[2], -7.0);
   }
 };
 
@@ -168,8 +196,15 @@
   MakeWindow(1, 3);
   WorkData.Resize(3);
   WorkData[2] = 7;
+  // Window 0 has a record: with a count and a source that match, only its
+  // number is left to refuse it.
+  MakeImported(1, 3);
+  Win[0].SpectrumHeader.PointCount = 3;
+  Win[0].SourceSpectrumIndex = 1;
   for (int w : {0, 101, 255, -1, 1000}) {
     SCOPED_TRACE(w);
+    EXPECT_EQ(WindowPointCount(w), 0);
+    EXPECT_FALSE(LoadWindowSource(w));
     EXPECT_FALSE(DimSlotData(w));
     EXPECT_FALSE(DimSlotComponents(w));
     EXPECT_FALSE(DimWorkPeak(w));
@@ -257,12 +292,7 @@
   for (int k = 1; k <= 100; ++k) EXPECT_EQ(SpectrumOfHeaderIndex(HeaderIndexOfSpectrum(k)), k);
   for (int h : {0, 11, 15, 20, 111, -3}) EXPECT_EQ(SpectrumOfHeaderIndex(h), 0);
 
-  for (int k : {10, 11}) {
-    const int h = HeaderIndexOfSpectrum(k);
-    ImportedHeader[h].PointCount = 3;
-    ImportedValues[k].Resize(3);
-    for (int i = 1; i <= 3; ++i) ImportedValues[k][i] = 100.0 * k + i;
-  }
+  for (int k : {10, 11}) MakeImported(HeaderIndexOfSpectrum(k), 3);
   ASSERT_TRUE(LoadImportedSpectrum(21));  // the eleventh spectrum
   EXPECT_EQ(WorkData.Upper(), 3);
   EXPECT_EQ(WorkData[3], 1103.0);
@@ -278,11 +308,9 @@
   EXPECT_EQ(WorkData.Upper(), 4);
   for (double v : WorkData) EXPECT_EQ(v, 0.0);
 
-  WorkData.Resize(2);
-  WorkData[1] = 6;
+  MarkWorkData();
   for (int h : {-1, 111, 30000}) EXPECT_FALSE(LoadImportedSpectrum(h));
-  EXPECT_EQ(WorkData.Upper(), 2);
-  EXPECT_EQ(WorkData[1], 6.0);
+  ExpectWorkDataMarked();
 }
 
 TEST_F(StoreTest, ImportedValuesShorterThanTheHeaderGiveZeros) {
@@ -300,9 +328,61 @@
   ImportedValues[100].Resize(3);
   EraseImportedSpectra();
   for (const auto& v : ImportedValues) EXPECT_TRUE(v.empty());
+  // A window placed from an erased spectrum has no source to load.
+  MakeWindowFrom(3, 1, 3);
+  MarkWorkData();
+  EXPECT_FALSE(LoadWindowSource(3));
+  ExpectWorkDataMarked();
   ImportedHeader[1].PointCount = 3;
   EXPECT_TRUE(LoadImportedSpectrum(1));
   for (double v : WorkData) EXPECT_EQ(v, 0.0);
+}
+
+// A window's measured values come from the imported spectrum behind it, not
+// from its data matrix; stored back, they replace what column 1 held.
+TEST_F(StoreTest, WindowSourceLoadsTheImportedSpectrumBehindTheWindow) {
+  for (int h : {1, 10, 21, 110}) {
+    SCOPED_TRACE(h);
+    const double base = 100.0 * SpectrumOfHeaderIndex(h);
+    MakeImported(h, 4);
+    MakeWindowFrom(7, h, 4);
+    MarkWorkData();
+    ASSERT_TRUE(LoadWindowSource(7));
+    ASSERT_EQ(WorkData.Upper(), 4);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(WorkData[i], base + i) << i;
+      EXPECT_EQ(SlotData[7](i, 1), 10.0 * i) << i;
+    }
+    ASSERT_TRUE(StoreWorkData(7, 1));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(SlotData[7](i, 1), base + i) << i;
+  }
+}
+
+TEST_F(StoreTest, WindowSourceReadAgainWithAnotherCountIsRefused) {
+  MakeWindowFrom(7, 21, 4);
+  for (int n : {1, 3, 5, 40}) {
+    SCOPED_TRACE(n);
+    MakeImported(21, n);
+    MarkWorkData();
+    EXPECT_FALSE(LoadWindowSource(7));
+    ExpectWorkDataMarked();
+  }
+  MakeImported(21, 4);  // the window's count again
+  ASSERT_TRUE(LoadWindowSource(7));
+  EXPECT_EQ(WorkData[4], 1104.0);
+}
+
+// Every spectrum has the window's count here, so that a header index taken
+// for the wrong spectrum would load.
+TEST_F(StoreTest, WindowSourceThatNamesNoSpectrumIsRefused) {
+  for (int k = 1; k <= 100; ++k) MakeImported(HeaderIndexOfSpectrum(k), 3);
+  for (int h : {0, 11, 15, 20}) {
+    SCOPED_TRACE(h);
+    MakeWindowFrom(7, h, 3);
+    MarkWorkData();
+    EXPECT_FALSE(LoadWindowSource(7));
+    ExpectWorkDataMarked();
+  }
 }
 
 TEST_F(StoreTest, TransposeKeepsPointNumbersAndZerosOutsideTheRegion) {
